The random-file test of the page list reader is meant to show that page button slots stay consistent whatever the file holds. It would still pass if a load left two entries bound to the same slot. The test should fail in that case and say which slots are shared, and its starting text should have entries in different tabs competing for one slot.

After each load, the loop makes two comparisons: `PageButtonRecords()` against `BoundSlots(dialog)`, and `UsedSlots(dialog)` against `BoundSlots(dialog)`. All three helpers return a `std::set<int>`, and `BoundSlots` inserts the slot of every bound entry. A slot held by two entries therefore appears once, exactly like a slot with one holder. The comparisons catch a missing or leftover record, but they lose the number of holders. That number matters because `BindPageButton` promises that the later entry takes a slot and the earlier one is left unbound.

Suppose entry 12 in one tab and entry 2 in another both end up on slot 17, while entry 1 holds slot 9. `BoundSlots` gives {9, 17}, and the records and used slots can be {9, 17} as well, so both present assertions pass on a broken list. With the additional check, `SharedSlots` returns {17}, which differs from the empty set, and the round fails. When the reader behaves correctly, entry 12 is unbound, the bound slots are still {9, 17}, `SharedSlots` is empty and all three assertions pass.

The check alone would have little to work on. In the 2802 tab of the starting text, the only entry that names a button asks for slot 9, and the siren in `kWritten` asks for 17. Two entries would meet on one slot only when random damage happened to give them the same number. I therefore give the 2802 tab a second entry that asks for slot 17. It has the same nine fields as its neighbour, with the button in the eighth. The competition then crosses tabs and also crosses formats, and it remains in any round whose damage leaves both lines readable as entries that ask for slot 17.

Changing `BoundSlots` to return a multiset would be another way, but that helper is shared through the test header and its set result is compared with other sets elsewhere. Comparing a count of bound entries with the size of the set would also work, but a failure would then print two numbers. Returning the shared slots themselves prints the slot at fault, so a small local function beside the test is the better fit. It relies on `IsBound()`, so unbound entries, which all carry the same "no button" value, are never mistaken for sharers.

The longer starting text changes which damage a given seed produces, so a round number noted earlier no longer means the same file. That is acceptable, because the assertions hold for any damage and do not depend on particular rounds. The existing comparisons and the check that no error box appears stay as they are. I do not assert the outcome for the undamaged text separately, since the random rounds are this test's subject. The comment above the test has to mention the new guarantee, and the one above the starting text has to explain why the second entry is there.

@@ -481,15 +481,33 @@
     }
 }
 
+// The slots that more than one entry holds. BoundSlots gives a slot once however many entries are
+// bound to it, so comparing its result does not show that a slot is shared.
+std::set<int> SharedSlots(const PageListModel& list)
+{
+    std::set<int> held;
+    std::set<int> shared;
+    for (const auto& tab : list.Tabs()) {
+        for (const auto& entry : tab->m_PageList) {
+            if (entry->IsBound() && !held.insert(entry->m_wPageButton).second)
+                shared.insert(entry->m_wPageButton);
+        }
+    }
+    return shared;
+}
+
 // Random changes to a file the program wrote, read as 8-bit text and as UTF-16: the reader never
-// fails, and the page button records always follow the slots the entries hold.
+// fails, the page button records always follow the slots the entries hold, and no slot is held by
+// two entries.
 TEST_F(PageListFileTest, RandomFilesAreReadSafelyInBothEncodings)
 {
     // The current text with its mode section is followed by a 2802 tab whose 2825 group has a
     // negative id, a comma in its name and no end tag. The changes so start from a text that
-    // already strays from what the program writes.
+    // already strays from what the program writes. The 2802 tab's second entry asks for slot 17,
+    // as the siren of kWritten does, so that entries of two tabs compete for one slot.
     const std::string base = std::string(kWritten) +
                              "[PAGE_LIST_BEGIN_TAB - 2802]\nX\n5\n\"1\"\"A\"\"0\"\"1\"\"2\"\"3\"\"x\"\"9\"\"1\"\n"
+                             "\"2\"\"D\"\"0\"\"1\"\"2\"\"3\"\"x\"\"17\"\"0\"\n"
                              "[PAGE_LIST_BEGIN_GROUP - 2825]\n-4\nB,C\n\"5\"\"1\"\n[END TAB]\n";
     std::mt19937_64 random(test_util::FuzzSeed(20261216));
     // A rewrite that failed would show its box: it is counted and closed.
@@ -514,6 +532,8 @@
         dialog.LoadPageList();
         ASSERT_EQ(PageButtonRecords(), BoundSlots(dialog)) << "seed round " << round;
         ASSERT_EQ(UsedSlots(dialog), BoundSlots(dialog)) << "seed round " << round;
+        // The sets above are equal even when two entries hold the same slot.
+        ASSERT_EQ(SharedSlots(dialog), std::set<int>()) << "seed round " << round;
     }
     EXPECT_EQ(boxes, 0);
 }
